The command tests leave parts of what commands.h promises unchecked. Nothing verifies which commands need a page, that the list position selects the command, that the link counts attempts, or that the step set to run before an attempt does run. The report test checks the wording but not the frame that was sent. Cover these, along with Set Clock when the serial acknowledgement does arrive, the English fallback and UTF-8 reading of the language file, and a few more page, weekday and frame cases. Existing checks must stay, and the program must not change.

The header behind these tests promises more than the tests hold it to. CommandNeedsPage and kCommandTexts decide what the operator can pick, ExchangeSteps has a beforeAttempt member, and every attempt is to be counted on the link through mostAttempts. If any of these broke, the suite would stay green, because the present checks look at texts, event lists and return values and not at these promises.

The report loop is the clearest example. It runs RunCommand for a command and compares success, text, title and icon. If Run page sent the Delete Page frame and the link acknowledged it, the report would still read "Page 7 is running." and the loop would pass. The scripted link already logs what was sent, so the evidence is there and merely goes unread.

I therefore want a small helper that picks the frames out of the event log by dropping the leading "send ". Comparing whole event lists remains right where the order of steps is the subject, as in the retry tests. In the report loop it would tie a test about outcomes to pauses and discards that are checked elsewhere. The helper returns frames handed to the link, including ones the link then fails to write, because the scripted Send logs the frame before it returns its result.

For the loop, an acknowledged command must hand over its frame once and a refused one must hand over the same frame five times. With Command::DeletePage and page "7" on display 1, the failing case expects "<ID01><D007>\r\n" five times and a link count of 5, where today only the shown and success flags, "Transmission error!" and its title and icon are compared. I take the expected frame from CommandFrame instead of adding a literal column to the table, since the frame test already pins the literal texts and a second copy would only have to be kept in step.

The attempt count deserves checks at three points. The silent link uses all five attempts, and the serial link that is acknowledged at the third counts 3. The link that cannot write also counts 5, which shows that an attempt counts when it starts and not when a frame has been written. In that last test the comment says the scripted acknowledgements stay unused, so I also check that all five are still queued, which is a more direct proof than the absence of a "wait 3" event.

The count is a maximum per frame and not a running total, and a single exchange cannot show the difference. I send three frames over one link: the first takes three attempts, the second one, and after a reset the third takes two. The count reads 3, still 3, 0 and then 2. A total would read 4 after the second frame, and a count overwritten by the latest frame would read 1, so both mistakes become visible.

The beforeAttempt step needs some care about what may be expected. The header says that it runs before every attempt, but I do not want to fix its place relative to the discard, since that detail is not spelled out. The callback therefore notes how many frames have been handed over when it runs. With answers false, false and true, the list must be 0, 1, 2. That proves both the number of runs and that each comes ahead of its frame, without claiming more than the promise.

For the command list I write down all five texts beside their commands together with whether each takes a page. Looking up kCommandTexts at the numeric value of the command catches a reordering of either the enumeration or the array. The size comparison makes sure that a new command cannot slip in without a row here. Only Delete Page and Run page are expected to need a page.

The digit tables get rows at the edges of the rule they already state. The halves covered today are 2.5 and 3.5. I add 0.5, which goes down to 000, 1.5, which goes up to 002, 99.5, which becomes 100 and so gains a digit by rounding, and -2.5, which must keep its sign outside the padding as -002. The values 2.4 and 2.6 show that numbers that are not halves go to the nearer neighbour.

The clock rows cover Friday, Sunday, Saturday and Monday, so the digits 2, 3 and 4 are never seen. Three consecutive days at the end of February 2024 fill the gap: the 27th is a Tuesday, the 28th a Wednesday and the 29th a Thursday. The last one is also the leap day, so one extra row covers a calendar edge as well, with 2402294120000 as its digits.

The frame table lacks display 0 and a display number whose hexadecimal digits are two different letters. ID 0 gives ID00 and 171 gives IDAB. It also never passes a page to a command that takes none. The operator's page text could well be handed over with any command, so Polling, Delete All and Set Clock given page "7" must produce the same frames as with an empty page.

Set Clock over the serial line is checked only with a refused acknowledgement. The comment says that the result does not count, which needs both answers to be shown. I run the same expectations for false and true and add that the report is shown and successful. The TCP path gets the same two checks on its report, because its wording alone does not say whether the command counts as done.

The language test has a file with both keys in Windows-1252 and nothing else. Its comment says that the file is read as single bytes, which is too broad, since the language header promises UTF-8 for a file that is valid UTF-8. I correct the comment and add files that are UTF-8, that lack one key or both, and one that is complete while the second language is off. With only msgPage=Seite the report must read "Seite 7 is deleted.", and with the language off it must read "Page 7 is deleted.". The frame stays "<ID01><D007>\r\n" in all of them.

What I leave out is as deliberate. I do not check the title of the Set Clock reports or the order of the discard and the step before it, because neither follows clearly from the header or the existing checks. I expect every new case to pass with the program as it is, and a failure would point to a difference between commands.h and its implementation, which is exactly what these cases are for.

@@ -4,12 +4,14 @@
  * supply the digits that CommandFrame puts between the brackets; RunCommand sends such a frame and
  * words the result. A scripted link takes its answers from a list of booleans and logs its steps
  * as text, so tests compare whole event lists, order included. The pause after a failure comes
- * from the shared LinkSettings, which must be set before the exchange starts.
+ * from the shared LinkSettings, which must be set before the exchange starts. Where only the frames
+ * matter, SentFrames takes them out of the log; the number of attempts is the link's own count.
  */
 #include "link/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -25,6 +27,38 @@
 using testing::ProgramDirTest;
 using ScriptedLink = testing::ScriptedAsyncLink;
 using testing::AwaitScripted;
+
+// The frames handed to the link, in order, without the "send " that the log puts before each. A
+// frame that the link then fails to write is among them.
+std::vector<std::string> SentFrames(const ScriptedLink& link) {
+    const std::string prefix = "send ";
+    std::vector<std::string> frames;
+    for (const std::string& event : link.events) {
+        if (event.starts_with(prefix)) {
+            frames.push_back(event.substr(prefix.size()));
+        }
+    }
+    return frames;
+}
+
+// The position in the list selects the command, so each text must stand at the place of its
+// command. Only the two commands that act on one page need the operator to name it.
+TEST(CommandListTest, EachPositionSelectsItsCommand) {
+    const struct {
+        Command command;
+        const char* text;
+        bool needsPage;
+    } cases[] = {
+        {Command::Polling, "Polling", false},        {Command::SetClock, "Set Clock", false},
+        {Command::DeleteAll, "Delete All", false},   {Command::DeletePage, "Delete Page", true},
+        {Command::RunPage, "Run page", true},
+    };
+    ASSERT_EQ(std::size(cases), kCommandTexts.size());
+    for (const auto& c : cases) {
+        EXPECT_STREQ(kCommandTexts.at(static_cast<std::size_t>(c.command)), c.text);
+        EXPECT_EQ(CommandNeedsPage(c.command), c.needsPage) << c.text;
+    }
+}
 
 // Text that reads as a number is rounded and padded to three digits, with a half going to the even
 // neighbour: 2.5 gives 002 and 3.5 gives 004. The sign stands outside the padding, and a longer
@@ -34,7 +68,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"5", "005"},   {"120", "120"}, {"1234", "1234"}, {" 7 ", "007"},
         {"2.5", "002"}, {"3.5", "004"}, {"-5", "-005"},   {"abc", "abc"},
-        {"7a", "7a"},   {"", ""},       {"  ", ""},
+        {"7a", "7a"},   {"", ""},       {"  ", ""},       {"0", "000"},
+        {"0.5", "000"}, {"1.5", "002"}, {"99.5", "100"},  {"-2.5", "-002"},
+        {"2.4", "002"}, {"2.6", "003"}, {"-12", "-012"},  {"999", "999"},
     };
     for (const auto& [text, digits] : cases) {
         EXPECT_EQ(PageDigits(text), digits) << '"' << text << '"';
@@ -50,6 +86,9 @@
         {QDateTime(QDate(2024, 3, 17), QTime(0, 0, 0)), "2403170000000"},      // Sunday
         {QDateTime(QDate(2099, 12, 19), QTime(23, 59, 59)), "9912196235959"},  // Saturday
         {QDateTime(QDate(2000, 1, 3), QTime(9, 5, 7)), "0001031090507"},       // Monday
+        {QDateTime(QDate(2024, 2, 27), QTime(12, 0, 0)), "2402272120000"},     // Tuesday
+        {QDateTime(QDate(2024, 2, 28), QTime(12, 0, 0)), "2402283120000"},     // Wednesday
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)), "2402294120000"},     // Thursday, leap day
     };
     for (const auto& [moment, digits] : cases) {
         EXPECT_EQ(ClockDigits(moment), digits) << moment.toString().toStdString();
@@ -73,6 +112,13 @@
         {Command::RunPage, 16, "120", "<ID10><RP120>\r\n"},
         {Command::RunPage, 16, "", "<ID10><RP>\r\n"},
         {Command::SetClock, 10, "", "<T2403155143005>\r\n"},
+        {Command::Polling, 0, "", "<ID00><?>\r\n"},
+        {Command::Polling, 171, "", "<IDAB><?>\r\n"},
+        {Command::RunPage, 1, "1234", "<ID01><RP1234>\r\n"},
+        // A command that takes no page ignores the one it is given.
+        {Command::Polling, 10, "7", "<ID0A><?>\r\n"},
+        {Command::DeleteAll, 255, "7", "<IDFF><D*>\r\n"},
+        {Command::SetClock, 10, "7", "<T2403155143005>\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CommandFrame(c.command, c.id, c.page, now), c.frame) << c.frame;
@@ -128,6 +174,10 @@
     EXPECT_EQ(third.events, (std::vector<std::string>{"discard", "send F", "wait 3", "pause 250",
                                                       "discard", "send F", "wait 3", "pause 250",
                                                       "discard", "send F", "wait 3"}));
+
+    // Each link has counted the attempts of its own exchange.
+    EXPECT_EQ(silent.mostAttempts(), 5);
+    EXPECT_EQ(third.mostAttempts(), 3);
 }
 
 TEST_F(ExchangeTest, AFrameThatCannotBeWrittenIsAFailedAttempt) {
@@ -137,6 +187,33 @@
     EXPECT_FALSE(AwaitScripted(ExchangeFrame(gone, 3, "F")));
     EXPECT_EQ(std::count(gone.events.begin(), gone.events.end(), "send F"), 5);
     EXPECT_EQ(std::count(gone.events.begin(), gone.events.end(), "wait 3"), 0);
+    EXPECT_EQ(gone.answers.size(), 5u) << "no acknowledgement is used up";
+    EXPECT_EQ(gone.mostAttempts(), 5) << "an attempt counts although nothing was written";
+}
+
+// The step notes how many frames the link has been given when it runs. The list therefore shows how
+// often it runs and that each run comes ahead of the frame of its attempt.
+TEST_F(ExchangeTest, TheStepBeforeAnAttemptRunsAheadOfEachFrame) {
+    ScriptedLink link(LinkKind::Tcp, {false, false, true});
+    std::vector<std::size_t> sentBefore;
+    const auto note = [&] { sentBefore.push_back(SentFrames(link).size()); };
+    EXPECT_TRUE(AwaitScripted(ExchangeFrame(link, 3, "F", kFrameAttempts, {false, note, 0})));
+    EXPECT_EQ(sentBefore, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// The count is the highest number of attempts that one frame took, neither the sum over all frames
+// nor the number of the latest one, and it starts again after a reset.
+TEST_F(ExchangeTest, TheLinkKeepsTheMostAttemptsOfOneFrame) {
+    ScriptedLink link(LinkKind::Tcp, {false, false, true, true, false, true});
+    EXPECT_TRUE(AwaitScripted(ExchangeFrame(link, 3, "F")));
+    EXPECT_EQ(link.mostAttempts(), 3);
+    EXPECT_TRUE(AwaitScripted(ExchangeFrame(link, 3, "G")));
+    EXPECT_EQ(link.mostAttempts(), 3) << "the second frame took a single attempt";
+    link.ResetAttempts();
+    EXPECT_EQ(link.mostAttempts(), 0);
+    EXPECT_TRUE(AwaitScripted(ExchangeFrame(link, 3, "H")));
+    EXPECT_EQ(link.mostAttempts(), 2);
+    EXPECT_EQ(SentFrames(link), (std::vector<std::string>{"F", "F", "F", "G", "H", "H"}));
 }
 
 // The pause between a frame and its wait; a frame that could not be written
@@ -190,24 +267,36 @@
         EXPECT_EQ(report.text.toStdString(), c.text);
         EXPECT_EQ(report.title.toStdString(), c.title) << c.text;
         EXPECT_EQ(report.icon, c.icon) << c.text;
+        // The report has to speak of the frame that was sent: once when it is acknowledged, the
+        // same one at every attempt when it is not.
+        const int attempts = c.acknowledged ? 1 : kFrameAttempts;
+        const std::string frame = CommandFrame(c.command, 1, "7", now).value_or("no frame");
+        EXPECT_EQ(SentFrames(link), std::vector<std::string>(attempts, frame)) << c.text;
+        EXPECT_EQ(link.mostAttempts(), attempts) << c.text;
     }
 }
 
 TEST_F(ExchangeTest, SetClockWaitsOnlyOnTheSerialLink) {
     const QDateTime now(QDate(2024, 3, 17), QTime(8, 0, 0));
-    // The one answer is a refusal, yet the clock is reported as done and the frame is not
-    // repeated: over the serial line the wait is a single one and its result does not count.
-    ScriptedLink serial(LinkKind::Serial, {false});
-    const CommandReport done = AwaitScripted(RunCommand(serial, Command::SetClock, 4, "", now));
-    EXPECT_EQ(serial.events,
-              (std::vector<std::string>{"discard", "send <T2403170080000>\r\n", "wait 4"}));
-    EXPECT_EQ(done.text.toStdString(), "Set clock is done!") << "whatever the answer";
+    // With either answer the clock is reported as done and the frame is not repeated: over the
+    // serial line the wait is a single one and its result does not count.
+    for (const bool answer : {false, true}) {
+        ScriptedLink serial(LinkKind::Serial, {answer});
+        const CommandReport done = AwaitScripted(RunCommand(serial, Command::SetClock, 4, "", now));
+        EXPECT_EQ(serial.events,
+                  (std::vector<std::string>{"discard", "send <T2403170080000>\r\n", "wait 4"}));
+        EXPECT_TRUE(done.shown);
+        EXPECT_TRUE(done.success) << "answer " << answer;
+        EXPECT_EQ(done.text.toStdString(), "Set clock is done!") << "whatever the answer";
+    }
 
     // Over TCP the clock command ends once its frame is sent. The different wording of the message
     // lets a reader tell the two paths apart.
     ScriptedLink tcp(LinkKind::Tcp);
-    EXPECT_EQ(AwaitScripted(RunCommand(tcp, Command::SetClock, 4, "", now)).text.toStdString(),
-              "Set Clock Finished!");
+    const CommandReport sent = AwaitScripted(RunCommand(tcp, Command::SetClock, 4, "", now));
+    EXPECT_TRUE(sent.shown);
+    EXPECT_TRUE(sent.success);
+    EXPECT_EQ(sent.text.toStdString(), "Set Clock Finished!");
     EXPECT_EQ(tcp.events, (std::vector<std::string>{"discard", "send <T2403170080000>\r\n"}));
 
     // Without a link there is nothing to tell the user, so the report is marked as not shown and
@@ -218,8 +307,8 @@
 }
 
 TEST_F(ExchangeTest, MessagesComeFromTheLanguageFileButThePageAsTyped) {
-    // The file is read as single bytes, where F6 stands for the o with two dots that the report
-    // must contain.
+    // A lone F6 is no valid UTF-8, so the file is read as Windows-1252, where F6 stands for the o
+    // with two dots that the report must contain.
     WriteFile(QStringLiteral("langSetting.INI"),
               "[Message]\r\nmsgPage=Seite\r\nmsgDPOK=ist gel\xf6scht.\r\n");
     LanguageOn = true;
@@ -233,5 +322,33 @@
     EXPECT_EQ(link.events.at(1), "send <ID01><D007>\r\n");
 }
 
+// Each part of the message is looked up by itself, so a key that the file lacks leaves only its own
+// part in English. With the second language off the file does not matter.
+TEST_F(ExchangeTest, MessagePartsWithoutATranslationStayEnglish) {
+    const struct {
+        bool languageOn;
+        const char* file;
+        const char* text;
+    } cases[] = {
+        // C3 B6 is the o with two dots in UTF-8, in the file as in the expected text.
+        {true, "[Message]\r\nmsgPage=Seite\r\nmsgDPOK=ist gel\xc3\xb6scht.\r\n",
+         "Seite 7 ist gel\xc3\xb6scht."},
+        {true, "[Message]\r\nmsgPage=Seite\r\n", "Seite 7 is deleted."},
+        {true, "[Message]\r\nmsgDPOK=ist weg.\r\n", "Page 7 ist weg."},
+        {true, "[Message]\r\n", "Page 7 is deleted."},
+        {false, "[Message]\r\nmsgPage=Seite\r\nmsgDPOK=ist weg.\r\n", "Page 7 is deleted."},
+    };
+    const QDateTime now(QDate(2024, 3, 15), QTime(14, 30, 5));
+    for (const auto& c : cases) {
+        WriteFile(QStringLiteral("langSetting.INI"), c.file);
+        LanguageOn = c.languageOn;
+        ScriptedLink link(LinkKind::Tcp, {true});
+        const CommandReport report =
+            AwaitScripted(RunCommand(link, Command::DeletePage, 1, "7", now));
+        EXPECT_EQ(report.text.toStdString(), c.text);
+        EXPECT_EQ(SentFrames(link), (std::vector<std::string>{"<ID01><D007>\r\n"})) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace pavrix
